The two launch tests repeat the same groundwork. Each makes a temporary folder, saves an empty library in it, builds a model for the launch and claims the books with the same receipt path and the same short patience. The receipt path is also spelled out a third time where the received files are checked, so these copies can drift apart without anyone noticing. Please state the shared setup and the shared launch once, so that each test shows only what is particular to its situation. Every existing check must stay as strict as it is now.

Both tests open with the same three statements: a `QTemporaryDir`, a `books` path made from `folder.filePath(u"Library"_s)`, and `LibraryStore(books).save(Library())`. Both later simulate a launch in the same way, with an `AppModel` over that path on a `ManualScheduler`, followed by `LaunchClaim::claim` with one receipt path and a patience of 20. None of this says anything about the case under test, yet a reader has to compare the two copies to find out that they agree.

The receipt path is the copy that matters most. The renamed-folder test hands `u"/a/receipt.pdf"_s` to `claim` and then compares the received list with a second literal of the same text. The check is only meaningful while both literals match, and nothing ties them together. If one `launchFiles()` supplies both the launch and the expectation, they cannot disagree.

For the folder I want a small struct, `LaunchBooks`, rather than a function that returns a path. The `QTemporaryDir` has to outlive every use of the books, because its destructor removes the folder. A function returning only the `QString` would delete the directory on return. The struct owns `folder` and derives `path` from it, so `folder` has to be declared first for the initialisation order to be right. The renamed-folder test also needs the directory itself to build the `Moved` name, so `folder` stays accessible.

A gtest fixture is the other obvious candidate, but it suits the first test badly. That test loops over its cases and needs a fresh folder in each iteration, whereas a fixture would provide one folder per test. A local `LaunchBooks` inside the loop body keeps today's lifetime, and the same type works as a plain local in the second test.

For the launch, a function `launchOn` takes the path and the leaving patience, which is the one argument of `claim` that differs between cases. It cannot return just the outcome, because the first test also asks whether the model holds the folder, and the model is local to the function. It therefore returns a `LaunchResult` with `outcome` and `holdsBooks`, the latter read from `heldFolder().has_value()` before the model is destroyed. Returning the model itself is not an option, since `AppModel` is a `QObject` and cannot be copied.

This does move two things in time. In the first test, `heldFolder()` is read today after `ending.join()`, and the launch model lives until the end of the iteration. With `launchOn`, the value is read right after `claim` returns, and the model is gone before the join. I consider that safe: the thread only replaces `held`, which is a separate lock object, and the model's timers run on a `ManualScheduler` that nobody advances between the claim and the check. The join still comes before both expectations.

Take the case where the program does not end in time, so `leaving.endsInTime` is false. Today `claim` gets the one receipt path, 20 and 100, and the test compares the outcome with `leaving.outcome` and `has_value()` with false. Afterwards `launchOn(books.path, 100)` passes the same three values to `claim`, and the test compares `launch.outcome` and `launch.holdsBooks` with the same two expectations. When `endsInTime` is true, `kPatientMs` goes through in place of 100, as it does now.

The renamed-folder test runs its launch on a worker, where the model has to be created and destroyed on that thread. The lambda does this today, and handing `launchOn` to `QtConcurrent::run` with the path and 100 does the same, with the arguments copied for the worker. The future then carries a `LaunchResult`, so the test reads `launched.result().outcome` and still expects `handedOver`. I leave `holdsBooks` unchecked there: that would be a new claim about the program, which does not belong in a tidy-up. The check that nothing exists at the old path stays as it is.

While I am in the first test's setup, `LibraryLock::holderOf` is called twice in a row, once to assert that there is a holder and once to read `leaving` from it. The second call dereferences an optional that the assertion never looked at. Keeping the result in one `holder` variable means the value asserted is the value read. The helpers go in an unnamed namespace so that they stay local to these tests, and they need no further headers because they use only types the tests already use.

@@ -18,6 +18,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A library folder with empty books saved in it, in a temporary folder that goes when this does.
+struct LaunchBooks {
+    QTemporaryDir folder;
+    QString path = folder.filePath(u"Library"_s);
+
+    LaunchBooks() { LibraryStore(path).save(Library()); }
+};
+
+// The files every launch here is started with.
+QStringList launchFiles() { return { u"/a/receipt.pdf"_s }; }
+
+struct LaunchResult {
+    LaunchClaim::Outcome outcome;
+    bool holdsBooks;
+};
+
+// A launch on the books at the path, which gives a listening program 20 ms to take its files.
+LaunchResult launchOn(const QString& books, int leavingPatienceMs)
+{
+    AppModel launch(books, std::make_shared<ManualScheduler>());
+    const LaunchClaim::Outcome outcome = LaunchClaim::claim(launch, launchFiles(), 20, leavingPatienceMs);
+    return { outcome, launch.heldFolder().has_value() };
+}
+
+} // namespace
+
 // A launch on books whose program is on its way out hands it nothing (it takes no more files): it
 // waits for the books and takes them once that program has ended, or, when it does not end in time,
 // comes up without them, as over books held elsewhere.
@@ -33,14 +61,13 @@
     };
     for (const auto& leaving : cases) {
         SCOPED_TRACE(leaving.name);
-        QTemporaryDir folder;
-        const QString books = folder.filePath(u"Library"_s);
-        LibraryStore(books).save(Library());
-        LibraryLock held = LibraryLock::take(books);
+        const LaunchBooks books;
+        LibraryLock held = LibraryLock::take(books.path);
         ASSERT_TRUE(held.isHeld());
         held.setLeaving(true);
-        ASSERT_TRUE(LibraryLock::holderOf(books));
-        EXPECT_TRUE(LibraryLock::holderOf(books)->leaving);
+        const std::optional<LibraryLock::Holder> holder = LibraryLock::holderOf(books.path);
+        ASSERT_TRUE(holder);
+        EXPECT_TRUE(holder->leaving);
 
         // The program ends well after the patience a listening program is given.
         std::thread ending([&held, leaving] {
@@ -49,12 +76,10 @@
                 held = LibraryLock();
             }
         });
-        AppModel launch(books, std::make_shared<ManualScheduler>());
-        const LaunchClaim::Outcome outcome
-            = LaunchClaim::claim(launch, { u"/a/receipt.pdf"_s }, 20, leaving.endsInTime ? kPatientMs : 100);
+        const LaunchResult launch = launchOn(books.path, leaving.endsInTime ? kPatientMs : 100);
         ending.join();
-        EXPECT_EQ(outcome, leaving.outcome);
-        EXPECT_EQ(launch.heldFolder().has_value(), leaving.endsInTime);
+        EXPECT_EQ(launch.outcome, leaving.outcome);
+        EXPECT_EQ(launch.holdsBooks, leaving.endsInTime);
     }
 }
 
@@ -63,24 +88,19 @@
 // files them where the folder lies now: no new books are begun at the path.
 TEST(LaunchClaim, ALaunchOnAFolderRenamedHandsItsFilesToTheProgramThatHoldsIt)
 {
-    QTemporaryDir folder;
-    const QString books = folder.filePath(u"Library"_s);
-    LibraryStore(books).save(Library());
-    AppModel running(books, std::make_shared<ManualScheduler>());
+    const LaunchBooks books;
+    AppModel running(books.path, std::make_shared<ManualScheduler>());
     SingleInstance instance;
     instance.followBooksOf(running);
     running.load();
     ASSERT_TRUE(instance.isListening());
     QSignalSpy received(&instance, &SingleInstance::filesReceived);
-    ASSERT_TRUE(QDir().rename(books, folder.filePath(u"Moved"_s)));
+    ASSERT_TRUE(QDir().rename(books.path, books.folder.filePath(u"Moved"_s)));
 
-    QFuture<LaunchClaim::Outcome> launched = QtConcurrent::run([books] {
-        AppModel launch(books, std::make_shared<ManualScheduler>());
-        return LaunchClaim::claim(launch, { u"/a/receipt.pdf"_s }, 20, 100);
-    });
+    QFuture<LaunchResult> launched = QtConcurrent::run(launchOn, books.path, 100);
     ASSERT_TRUE(received.wait(kPatientMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return launched.isFinished(); }, kPatientMs));
-    EXPECT_EQ(launched.result(), LaunchClaim::Outcome::handedOver);
-    EXPECT_EQ(received.first().first().toStringList(), QStringList { u"/a/receipt.pdf"_s });
-    EXPECT_FALSE(QFileInfo::exists(books));
+    EXPECT_EQ(launched.result().outcome, LaunchClaim::Outcome::handedOver);
+    EXPECT_EQ(received.first().first().toStringList(), launchFiles());
+    EXPECT_FALSE(QFileInfo::exists(books.path));
 }
